The editor's tests check saves of files with a NUL or U+2029 only when nothing was edited, and no test combines those symbols with a Windows-1252 file. A mistake in turning symbols back into bytes after a real edit could therefore damage a user's file unnoticed. Please cover edits beside, over and of symbols, Windows-1252 files that also hold symbols, a CR LF pasted into an LF file, further mixes of symbols and special bytes that must stay read-only, and one load, edit and save through a file on disk. The existing checks must stay.

The rows for NUL and U+2029 in the line-end table have empty `from` and `to` fields, so they prove only that an unedited load and save gives the file back. The user of an editor rarely does that. The interesting moment is when the pane text has changed and the symbols still have to become the right bytes.

The header says that the symbols turn back into their bytes when the loaded text held them. That makes the result depend on what the load found as well as on the pane text. A save that simply returned the loaded bytes for such files would satisfy the untouched rows, so those rows alone are weak evidence for that rule.

I want several tables of the same shape: a file, one replacement in the shown text, and the saved bytes. At present `Case` is local to the line-end test, and the loop over it stands at the end of that test. I move the struct to the namespace as `SaveCase` and put the loop into `ExpectSaved`. The failure message still carries the name of the case, which matters more now, because the reported line is inside the helper.

The alternative is to append every new row to the existing table. I decide against it, because that test is named after line ends, and a failure about Windows-1252 there would mislead. Copying the struct and the loop into each new test would also work, but it repeats the same lines for no gain. One row does belong in the old table: a CR LF pasted into an LF file, next to its CRLF counterpart.

For that row, the file is `a\n` and the user replaces `a` with `x\r\ny`. The load finds no CR LF, so `usesCrLf` is false and the header promises that line ends stay as they are. The expected save is `x\r\ny\n`, with the pasted pair kept and the final LF left alone. The present table has only the CRLF version of this paste, which gives `x\r\ny\r\n`.

For symbols, take the four bytes `a`, NUL, `b`, LF. The pane shows the NUL as U+2400, and the existing row saves the same four bytes without an edit. The new rows replace `b` with `xyz` and expect six bytes with the NUL still in second place, delete the symbol and expect `ab\n`, and copy the symbol after `b` and expect two NULs. Together they show that a symbol behaves like an ordinary character under editing.

The lone CR needs more care, because it meets the line-end rule. With `a\rb\r\n`, replacing the CR symbol with a line end must give `a\r\nb\r\n`. Typing a line end after the symbol must give `a\r\r\nb\r\n`, because the lone CR is a character of its own and the new line end takes its own CR. A save that restored symbols first and then looked for a preceding CR would lose one of those two bytes, so this row is worth having.

The opposite case also matters. When the user types U+2400 into `ab\n`, the load has substituted nothing, so the symbol is ordinary text and must be saved as its three UTF-8 bytes. Turning it into a NUL would put a byte into the file that the user never asked for. I keep the two symbols in `kNulSymbol` and `kCrSymbol`, so that the rows say which character they mean.

The Windows-1252 test combines both conversions. Its file is the seven bytes `\xE9`, NUL, `b`, CR, `c`, CR, LF, and the pane should show é, the NUL symbol, `b`, the CR symbol, `c` and a line end. The symbols have no Windows-1252 byte of their own, so the save can only succeed if they are turned back before the text is encoded. The untouched row and the row that types a euro sign over `c` both depend on that order.

Four further rows fix the limits. A snowman in that file still yields no bytes, and so does U+2400 typed into a Windows-1252 file that held no special byte, because there it is plain text without an encoding. Replacing the only é in `\xE9t\n` with `e` gives `et\n`. A plain ASCII file counts as UTF-8, so it accepts the snowman and writes its three bytes.

The verbatim rule is stated in the header for a text that holds a symbol of its own as well as NUL, a lone CR or U+2029. The extra inputs pair the CR symbol with a lone CR, the NUL symbol with a lone CR, and the NUL symbol with U+2029, and each must keep the file's own bytes in `verbatim`. The CR of a CR LF is not a lone CR, so the CR symbol followed by `\r\n` must stay editable and save unchanged.

Last, I want one pass through the disk, since a NUL or a high byte is exactly what careless file code drops. The test writes `\xE9`, NUL, `b` and CR LF, reads them with `ReadEditorFile`, adds a line after `b`, and saves with `WriteEditorFile`. The eight bytes read back must hold the é byte, the NUL and two CR LF line ends. I check the bytes after the read as well, so a failure points to the half that caused it.

I leave out two things on purpose. The symbol that stands for U+2029 is not spelled out in any new expectation, since the header refers to the pane text rules for it, and the row with U+2029 works without knowing it. I also expect nothing for bytes that Windows-1252 leaves undefined, because the header does not say how they are shown. Every new expectation follows from the header or from a check already present, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,18 +28,28 @@
   return EditorFileBytes(shown, loaded.usesCrLf, loaded.encoding).value_or("<nothing>");
 }
 
+// A file, one edit of its shown text, and the bytes the save then writes.
+struct SaveCase {
+  const char* name;
+  std::string file;
+  std::string from;  // an edit in the shown (LF) text; empty for none
+  std::string to;
+  std::string saved;
+};
+
+void ExpectSaved(const std::vector<SaveCase>& cases) {
+  for (const SaveCase& c : cases) EXPECT_EQ(SavedAfterEdit(c.file, c.from, c.to), c.saved) << c.name;
+}
+
+// What the pane shows for a NUL and for a lone CR.
+const std::string kNulSymbol = "\xE2\x90\x80";
+const std::string kCrSymbol = "\xE2\x90\x8D";
+
 TEST(TextEditorFile, LineEndsOfTheLoadedFileDecideTheSavedOnes) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string from;  // an edit in the shown (LF) text; empty for none
-    std::string to;
-    std::string saved;
-  };
   // One CR LF anywhere makes the whole save CRLF, so the mixed a\r\nb\nc\n comes back with every
   // LF paired. A lone CR stays a lone CR. A CR LF pasted into a CRLF file is written once, not as
-  // CR CR LF.
-  const Case cases[] = {
+  // CR CR LF, and one pasted into an LF file stays as it is.
+  ExpectSaved({
       {"CRLF file untouched", "a\r\nb\r\n", "", "", "a\r\nb\r\n"},
       {"CRLF file with an added line", "a\r\nb\r\n", "b\n", "b\nnew\n", "a\r\nb\r\nnew\r\n"},
       {"CRLF file without a final line end", "a\r\nb", "b", "b\nc", "a\r\nb\r\nc"},
@@ -47,9 +60,9 @@
       {"a CR LF pasted into a CRLF file is not doubled", "a\r\n", "a", "x\r\ny", "x\r\ny\r\n"},
       {"NUL bytes survive", std::string("a\0b\n", 4), "", "", std::string("a\0b\n", 4)},
       {"U+2029 survives", "a\xE2\x80\xA9z\r\n", "", "", "a\xE2\x80\xA9z\r\n"},
+      {"a CR LF pasted into an LF file stays as pasted", "a\n", "a", "x\r\ny", "x\r\ny\n"},
       {"empty file", "", "", "", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SavedAfterEdit(c.file, c.from, c.to), c.saved) << c.name;
+  });
 }
 
 // Only a CR directly followed by LF counts. A lone CR, or no CR at all, leaves the file treated as
@@ -71,6 +84,20 @@
   EXPECT_FALSE(loaded.encoding.verbatim);
 }
 
+TEST(TextEditorFile, EditsBesideSymbolsKeepTheBytesTheyStandFor) {
+  const std::string nul("a\0b\n", 4);
+  // A symbol can be deleted, copied or replaced like any other character of the pane.
+  ExpectSaved({
+      {"text after a NUL changed", nul, "b", "xyz", std::string("a\0xyz\n", 6)},
+      {"NUL deleted", nul, kNulSymbol, "", "ab\n"},
+      {"NUL copied", nul, "b", "b" + kNulSymbol, std::string("a\0b\0\n", 5)},
+      {"lone CR replaced by a line end", "a\rb\r\n", kCrSymbol, "\n", "a\r\nb\r\n"},
+      {"line end typed after a lone CR", "a\rb\r\n", kCrSymbol, kCrSymbol + "\n", "a\r\r\nb\r\n"},
+      {"line added after U+2029", "a\xE2\x80\xA9z\r\n", "z", "y\nz", "a\xE2\x80\xA9y\r\nz\r\n"},
+      {"symbol typed into a file that had none", "ab\n", "b", kNulSymbol, "a" + kNulSymbol + "\n"},
+  });
+}
+
 TEST(TextEditorFile, TextThatIsNotUtf8IsShownAndSavedAsWindows1252) {
   const std::string file = "caf\xE9 \x80\r\n";  // "café €" in Windows-1252
   const EditorText loaded = EditorTextOfFile(file);
@@ -81,6 +108,23 @@
   // A typed "ü" has a Windows-1252 byte; a snowman has none, so that save writes nothing.
   EXPECT_EQ(SavedAfterEdit(file, "caf", "\xC3\xBC"), "\xFC\xE9 \x80\r\n");
   EXPECT_EQ(EditorFileBytes(loaded.paneText + "\xE2\x98\x83", loaded.usesCrLf, loaded.encoding), std::nullopt);
+}
+
+TEST(TextEditorFile, TheEncodingFoundAtLoadDecidesTheSavedOne) {
+  const std::string file("\xE9\0b\rc\r\n", 7);
+  const EditorText loaded = EditorTextOfFile(file);
+  EXPECT_EQ(loaded.paneText, "\xC3\xA9" + kNulSymbol + "b" + kCrSymbol + "c\n");
+  EXPECT_TRUE(loaded.encoding.cp1252);
+  EXPECT_TRUE(loaded.encoding.substituted);
+  // The symbols have no Windows-1252 byte: they must be NUL and CR again before the encoding.
+  ExpectSaved({
+      {"Windows-1252 file with symbols untouched", file, "", "", file},
+      {"euro sign typed beside symbols", file, "c", "\xE2\x82\xAC", std::string("\xE9\0b\r\x80\r\n", 7)},
+      {"snowman typed beside symbols", file, "b", "\xE2\x98\x83", "<nothing>"},
+      {"symbol typed where the load found none", "\xE9\n", "\xC3\xA9", kNulSymbol, "<nothing>"},
+      {"only accented letter replaced", "\xE9t\n", "\xC3\xA9", "e", "et\n"},
+      {"ASCII file takes a snowman as UTF-8", "a\n", "a", "\xE2\x98\x83", "\xE2\x98\x83\n"},
+  });
 }
 
 TEST(TextEditorFile, TextHoldingSymbolsOfItsOwnIsKeptVerbatimAndReadOnly) {
@@ -94,6 +138,12 @@
   // The symbol alone needs no substitution: it is ordinary text then.
   EXPECT_FALSE(EditorTextOfFile("\xE2\x90\x80\n").encoding.verbatim);
   EXPECT_EQ(SavedAfterEdit("\xE2\x90\x80\n", "", ""), "\xE2\x90\x80\n");
+  // The symbol need not be the one that stands for the special byte beside it.
+  const std::string mixedFiles[] = {kCrSymbol + "a\rb", kNulSymbol + "a\rb", kNulSymbol + "\xE2\x80\xA9\n"};
+  for (const std::string& mixed : mixedFiles) EXPECT_EQ(EditorTextOfFile(mixed).encoding.verbatim, mixed);
+  // The CR of a CR LF is no lone CR, so this file stays editable.
+  EXPECT_FALSE(EditorTextOfFile(kCrSymbol + "\r\n").encoding.verbatim);
+  EXPECT_EQ(SavedAfterEdit(kCrSymbol + "\r\n", "", ""), kCrSymbol + "\r\n");
 }
 
 TEST(TextEditorFile, ReadingTakesRegularFilesOnly) {
@@ -107,6 +157,18 @@
   EXPECT_FALSE(ReadEditorFile(dir.Path(), bytes));
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(ReadEditorFile(dir / "pipe", bytes));  // returns at once instead of waiting for a writer
+}
+
+TEST(TextEditorFile, AnEditedFileKeepsItsOtherBytesOnDisk) {
+  ScopedTempDir dir;
+  const std::string path = dir / "mixed.txt";
+  const std::string file("\xE9\0b\r\n", 5);
+  WriteFile(path, file);
+  std::string bytes;
+  ASSERT_TRUE(ReadEditorFile(path, bytes));
+  ASSERT_EQ(bytes, file);
+  ASSERT_TRUE(WriteEditorFile(path, SavedAfterEdit(bytes, "b", "b\nc")));
+  EXPECT_EQ(ReadFile(path), std::string("\xE9\0b\r\nc\r\n", 8));
 }
 
 TEST(TextEditorFile, WritesReplaceAtomicallyAndFailuresLeaveTheFileWhole) {
